Decode workers still decode a queued image after its texture has been released, although nobody can take the result. That delays the images a scene is waiting for. Queued decodes that nobody holds any more should be discarded without being run.

In `work()`, a worker waits for a non-empty `queue_`, moves the front job out and calls `job->run()` on it. It never asks whether anyone still wants the result. A texture keeps its job in a `shared_ptr` member, and the cache can let go of unused textures while their jobs are still queued. From then on the queue holds the last pointer, yet the worker probably still reads the file and decodes the PNG, only to free the pixels straight afterwards.

The reference count already says what I need. Once the worker has moved the pointer out of the queue, a `use_count()` of 1 means that the worker is the sole owner. As far as the header shows, no `weak_ptr` to a job exists, so nobody can gain a new reference from that point. An explicit cancel call would need a new declaration and cooperation from the texture, so I prefer to let `nextWanted` discard such jobs as it pops them. A count that is momentarily too high only costs a decode that would happen today anyway. `submit` returns its own `shared_ptr` to the job, so a fresh job should not look abandoned before its caller has it.

Take a queue of A, B and C where the textures of A and B are gone. At present a single worker runs A, then B, and only then C. With the change, its first pass frees A and B and returns C, which it runs at once. If only A is queued and its texture is gone, `nextWanted` returns null. The `continue` then leads back to `wake_.wait`, where the worker sleeps or sees `stopping_`.

Discarded jobs are destroyed while `mutex_` is held, which only frees their buffers and should be short. Jobs that are still held keep their order, and `run()` must still skip a job that the main thread started first. A decode already under way when its texture goes still finishes. A test should release some queued jobs, keep a later one, and check that the kept one still gives its image; a `weak_ptr` to a released job should expire.

@@ -19,6 +19,18 @@
 constexpr unsigned kMaxThreads = 4;
 // The workers' nice value: the lowest priority, below the threads that draw.
 constexpr int kWorkerNice = 19;
+
+// Takes the oldest job whose result someone can still ask for; null when there is none. Jobs before it
+// that only the queue holds are dropped undecoded: their textures are gone. Call with the queue locked.
+std::shared_ptr<DecodeJob> nextWanted(std::deque<std::shared_ptr<DecodeJob>>& queue) {
+    while (!queue.empty()) {
+        std::shared_ptr<DecodeJob> job = std::move(queue.front());
+        queue.pop_front();
+        // A count of 1 is our own pointer, and nobody else is left to copy it.
+        if (job.use_count() > 1) return job;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,9 +122,9 @@
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) break;
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            job = nextWanted(queue_);
         }
+        if (!job) continue;  // nobody wanted what was queued
         job->run();  // a job the main thread took first is skipped
     }
     endAssetReaderThread();
